The retain option checks only cure text of the script being kept, so a flag that wrongly switches off other scripts' cures still passes. For Greek, Cyrillic, Chinese, Korean, braille, emoji and the sampled number signs, the test should also fail when a flag reaches beyond its own script.

RetainOptionsKeepTheirScripts proves only half of what a retain flag means. The Greek check cures "κατο" with retain_greek and expects "κατο" back, and the Cyrillic, Chinese and emoji checks have the same shape. The options header says that each such flag leaves that script's look-alikes alone, which implies that the other scripts still cure. A gate that tested the wrong bit in addition to the right one, or that skipped translation whenever any retain bit was set, would pass these checks.

I want text in which the kept script and the others meet. One mixed string with Greek, Cyrillic, ideographs, emoji and a Hangul syllable does this, and each flag then has its own expected result. The default cure comes first, as a baseline. Separate pairs of scripts would also work, but they need more inputs and cover fewer combinations. I also add one check with retain_greek and retain_cyrillic together, because the flags are meant to be combined with a bitwise or.

For "κατο раypаl 卂乃 ⭕❌ 가", the default result is "kato paypal ab ox jt", and retain_greek must give "κατο paypal ab ox jt". A gate that left everything alone would return the whole input, which the new check rejects, whereas the present check on "κατο" accepts it. The mixed string stays in lowercase, since the default options lowercase even characters that nothing translates. It also has no right-to-left letters, so bidirectional reordering does not enter into the expected order.

Blanks and number signs need the same treatment. In "a\u3164b\u2800c", retain_korean must keep the Hangul filler and still turn the braille blank into a space, and retain_braille must do the reverse. For the number signs I cure each character alone under the other script's flag: the Attic five stays r under retain_arabic, and the Rumi numeral stays o under retain_greek. Joining those two in one string would make the result depend on their bidirectional order, which is not the subject here. The existing checks stay as they are, and the library needs no change.

@@ -212,6 +212,17 @@
   EXPECT_EQ(cured("κατο", option::retain_greek), "κατο");
   EXPECT_EQ(cured("卂乃", option::retain_chinese), "卂乃");
   EXPECT_EQ(cured("⭕❌", option::retain_emojis), "⭕❌");
+  // A flag keeps its own script and no other: in a mixed text the words of
+  // the other scripts still cure.
+  const std::string_view mixed = "κατο раypаl 卂乃 ⭕❌ 가";
+  EXPECT_EQ(cured(mixed), "kato paypal ab ox jt");
+  EXPECT_EQ(cured(mixed, option::retain_greek), "κατο paypal ab ox jt");
+  EXPECT_EQ(cured(mixed, option::retain_cyrillic), "kato раypаl ab ox jt");
+  EXPECT_EQ(cured(mixed, option::retain_chinese), "kato paypal 卂乃 ox jt");
+  EXPECT_EQ(cured(mixed, option::retain_emojis), "kato paypal ab ⭕❌ jt");
+  EXPECT_EQ(cured(mixed, option::retain_korean), "kato paypal ab ox 가");
+  EXPECT_EQ(cured(mixed, option::retain_greek | option::retain_cyrillic),
+            "κατο раypаl ab ox jt");
   // Number signs take the gate of their script: the Attic five is r unless
   // Greek is kept, a Rumi numeral o unless Arabic is.
   EXPECT_EQ(cured("\U00010143"), "r");
@@ -221,6 +232,12 @@
   EXPECT_EQ(cured("가", option::retain_korean), "가");
   EXPECT_EQ(cured("a\u3164b", option::retain_korean), "a\u3164b");
   EXPECT_EQ(cured("a\u2800b", option::retain_braille), "a\u2800b");
+  // Blanks and number signs still cure under the flag of another script.
+  EXPECT_EQ(cured("a\u3164b\u2800c"), "a b c");
+  EXPECT_EQ(cured("a\u3164b\u2800c", option::retain_korean), "a\u3164b c");
+  EXPECT_EQ(cured("a\u3164b\u2800c", option::retain_braille), "a b\u2800c");
+  EXPECT_EQ(cured("\U00010143", option::retain_arabic), "r");
+  EXPECT_EQ(cured("\U00010E6F", option::retain_greek), "o");
 }
 
 }  // namespace
